Assigning an ordinary macro to a character before the macro has been saved writes an assignment row whose nMacroID is -1. That row names no macro, and because an assignment is written only once, saving the macro afterwards does not repair it. SaveCharacterMacro should accept such a macro: its Macros row gets stored as part of the call, m_nMacroID is set, and the assignment names the new row. If the assignment then cannot be written, the macro row added by the call should be removed again and m_nMacroID should return to -1. Spell macros and macros that already have an id are assigned as today.

SaveCharacterMacro relies on an order of calls that it does not check. For an ordinary macro it puts m_nMacroID into the nMacroID column, and only SaveMacro gives that member a real key when a macro is new. The comment at the top of the file says the macro must be saved first, but nothing in the function enforces it. A macro that is still at -1 therefore gets an assignment row with -1 in it.

The early return makes the mistake permanent. Once SaveAsNew has answered, m_nCharMacroID is no longer -1, so every later call on the same object returns at once. Take a macro named Greet with the code "say hi" and a CR LF, m_nMacroID at -1, assigned to character 3. Today the CharacterMacros row holds nCharID 3 and nMacroID -1. If SaveMacro runs afterwards and the Macros table was empty, the macro probably gets key 1, yet the assignment still says -1 and a second SaveCharacterMacro does nothing. With the new behaviour the same single call first inserts the Macros row, with the code stored as "say hi<VBCRLF>", sets m_nMacroID to 1, and then writes the assignment with nMacroID 1.

I could raise an error for an unsaved macro instead. That would keep the bad row out, but the object already has everything needed to store itself, so the caller would only have to do the obvious thing and call again. Storing the macro on demand removes the ordering rule altogether. The list code in clsMacros calls SaveMacro before SaveCharacterMacro and checks its result, so there m_nMacroID is already set and the new step does not run.

The simplest way to store the row would be to call SaveMacro from inside SaveCharacterMacro. I decide against it because SaveMacro has its own trap, which swallows the error and answers false. SaveCharacterMacro would then have to return early, and its own trap would write a normal exit line although nothing was assigned. I prefer to move the field writing into a file-local function, StoreMacroRow, which raises on failure and answers the new key. SaveMacro calls it under its trap and keeps its result and its stored values, including the empty text for a null event. SaveCharacterMacro calls it under its own trap, so a failed macro write also stops the assignment.

The condition for storing is an empty m_sSpellKey together with m_nMacroID equal to -1. I do not use IsLoaded for this, because a copy made by Copy has records that hold no row while its m_nMacroID may already name one. Storing on IsLoaded would insert a duplicate macro for every such copy, whereas a copy that carries an id should be assigned to the row that id names. A spell macro is identified by sSpellKey in its assignment row, so it must not gain a Macros row here. The check also comes after the early return, so an object that already has an assignment writes nothing at all.

Two writes in one call raise the question of what happens when the second one fails. Without further care the macro row would stay behind with no assignment, although the caller only asked for an assignment. A TransactionGuard would need the connection that the records are bound to. The records are bound when the macro is created, and g_oDB can point elsewhere later, so a guard on g_oDB could cover the wrong database. Trap already accepts a clean-up that runs when the body raises, and deleting through m_oMacroRecord always uses the right connection.

The clean-up must remove only a row that this call inserted. If m_nMacroID is -1 while the record nevertheless holds a row, Save updates that row, and deleting it would destroy data that existed before. I therefore read IsLoaded before the write and set macroRowAdded only after StoreMacroRow has succeeded. If the macro write itself raises, the flag is still false and there is nothing to undo. The clean-up deletes first and resets m_nMacroID second, so if the delete also fails, the id still names a row that exists.

After a successful call m_oMacroRecord holds the new row, just as it does after SaveMacro. A later SaveMacro on the same object therefore updates that row and does not insert a second one. The comment at the top of the file states the old ordering rule and has to change, and the comment on Copy should say how a copied id is treated.

A test should assign an unsaved ordinary macro and check that m_nMacroID is no longer -1, that the assignment row holds the same value, and that a following SaveMacro leaves one Macros row. A spell macro should leave the Macros table empty, and a copy with an id should add no macro row. For the failure case, a test can drop the CharacterMacros table before the call and expect an empty Macros table, with m_nMacroID and m_nCharMacroID both at -1.

@@ -1,15 +1,33 @@
 /*
  * Moves one macro between its members and two record objects, one for its Macros row and one for
  * its CharacterMacros row. Loading or saving the Macros row leaves that record holding it, which
- * decides whether the next SaveMacro inserts or updates and whether Delete has a row to remove. An
- * ordinary macro must be saved before it is assigned, since SaveCharacterMacro stores the
- * m_nMacroID that SaveMacro sets.
+ * decides whether the next SaveMacro inserts or updates and whether Delete has a row to remove.
+ * An assignment names an ordinary macro by its m_nMacroID. SaveCharacterMacro therefore stores the
+ * Macros row first when that id is still -1, and removes the row again when the assignment cannot
+ * be written.
  */
 #include "emotes_macros/clsmacro.h"
 #include "core/playerdbschema.h"
 #include "platform/basic.h"
 #include "platform/teskutility.h"
 #include "platform/trap.h"
+
+namespace {
+
+// Writes the macro's fields to its Macros row (insert, or update of the row held) and answers the
+// row's nMacroID. Raises when the database refuses it; the caller has the trap.
+int StoreMacroRow(TeskRecord& record, const clsMacro& macro) {
+    record.SetField(QStringLiteral("sMacroCode"),
+                    PlayerDatabase::StoredMacroCode(macro.m_sMacroCode));
+    record.SetField(QStringLiteral("sMacroName"), macro.m_sMacroName);
+    // A button macro's event is the empty text, never Null (a null QString
+    // would be bound as Null).
+    record.SetField(QStringLiteral("sMacroEvent"),
+                    macro.m_sMacroEvent.isNull() ? QStringLiteral("") : macro.m_sMacroEvent);
+    return vb::CLng(record.Save());
+}
+
+} // namespace
 
 clsMacro::clsMacro() : m_sGUID(TeskUtility::NewGUID(QStringLiteral("Macro"))) {
     m_oMacroRecord.Bind(g_oDB, QStringLiteral("Macros"), QStringLiteral("nMacroID"));
@@ -18,7 +36,8 @@
 }
 
 // The new object's records hold no row, so SaveMacro on the copy inserts even though m_nMacroID
-// already names a row, and Delete does nothing until then.
+// already names a row, and Delete does nothing until then. SaveCharacterMacro goes by the id: it
+// assigns the row that a copied m_nMacroID names and adds no second one.
 std::shared_ptr<clsMacro> clsMacro::Copy() const {
     auto copy = std::make_shared<clsMacro>();
     copy->m_nCharMacroID = m_nCharMacroID;
@@ -33,21 +52,26 @@
 
 bool clsMacro::SaveMacro(const veld::ConnectionPtr&) {
     return veld::Trap(QStringLiteral("clsMacro.SaveMacro"), [&] {
-        m_oMacroRecord.SetField(QStringLiteral("sMacroCode"),
-                                PlayerDatabase::StoredMacroCode(m_sMacroCode));
-        m_oMacroRecord.SetField(QStringLiteral("sMacroName"), m_sMacroName);
-        // A button macro's event is the empty text, never Null (a null QString
-        // would be bound as Null).
-        m_oMacroRecord.SetField(QStringLiteral("sMacroEvent"),
-                                m_sMacroEvent.isNull() ? QStringLiteral("") : m_sMacroEvent);
-        m_nMacroID = vb::CLng(m_oMacroRecord.Save());
+        m_nMacroID = StoreMacroRow(m_oMacroRecord, *this);
     });
 }
 
 void clsMacro::SaveCharacterMacro(const veld::ConnectionPtr&, int nCharID) {
+    bool macroRowAdded = false; // a Macros row inserted by this very call
+    const auto removeAddedMacroRow = [&] {
+        if (!macroRowAdded)
+            return;
+        m_oMacroRecord.Delete();
+        m_nMacroID = -1;
+    };
     veld::Trap(QStringLiteral("clsMacro.SaveCharacterMacro"), [&] {
         if (m_nCharMacroID != -1)
             return; // an assignment row is written once and never updated
+        if (m_sSpellKey.isEmpty() && m_nMacroID == -1) {
+            const bool inserts = !m_oMacroRecord.IsLoaded();
+            m_nMacroID = StoreMacroRow(m_oMacroRecord, *this);
+            macroRowAdded = inserts;
+        }
         m_oCharMacroRecord.NewRecord();
         m_oCharMacroRecord.SetField(QStringLiteral("nCharID"), nCharID);
         // A row names its macro in one of two ways: sSpellKey for a spell macro, nMacroID
@@ -57,7 +81,7 @@
         else
             m_oCharMacroRecord.SetField(QStringLiteral("nMacroID"), m_nMacroID);
         m_nCharMacroID = vb::CLng(m_oCharMacroRecord.SaveAsNew());
-    });
+    }, removeAddedMacroRow);
 }
 
 void clsMacro::Delete(const veld::ConnectionPtr&) {
